In the initial operating conditions of the input echo, a load or speed variation code other than 0, 1 or 2 leaves no trace, so a mistyped code looks just like no variation. Show such a code in the listing, marked as undefined, without stopping the run.

The variation part of operating_conditions() prints rows only for the codes it knows. For op.kvarload, code 1 gives the rotating load, code 2 gives the external vibration, and any other code prints nothing, not even the blank line. The speed chain that starts at op.kvarspeed == 1 ends in the same way. The options header defines only 0, 1 and 2 for both codes, so a 3 is a mistake in the input, yet the listing reads exactly as if the code were 0. An echo is where a user looks for that kind of mistake.

I give each chain a last branch for a nonzero code that none of the earlier branches took. Both branches use one small lambda next to right, because the two rows differ only in label and code. Using right itself does not fit: it takes two doubles, so a code of 3 would appear in scientific notation and a second number would have to be made up. Stopping the run here would be a larger change, since it would end runs that get past this section today. Whether the input checks reject such a code somewhere else still has to be checked, but showing it in the echo is useful either way.

With kvarload = 3 and kvarspeed = 0, this part prints no row at present. Afterwards it prints LOAD VARIATION CODE after 70 blanks, with the 3 ending on column 113 and the word Undefined ending on column 126, and then a blank line. With kvarspeed = -1 the row reads SPEED VARIATION CODE with -1 in the same columns. The label is padded to 30 characters, and the number and the word take 13 columns each, so the row lines up with the two race columns.

Code 0 must stay silent, because it simply means that there is no variation, and codes 1 and 2 keep their present rows. The comment above the load chain says that any other code prints nothing, so it has to be narrowed to code 0. A test should pin down one undefined code for each chain, including a negative one, and confirm that two zero codes add no row and no blank line. operating_conditions() still takes no arguments, so its callers are unaffected.

@@ -507,7 +507,14 @@
     Line r;
     values(r.x(70).t(label), {outer, inner}).put();
   };
-  // Code 1 prints the rotating load, code 2 the external vibration; with another code nothing is
+  // A variation code other than 0, 1 and 2 has no values to print, so the code itself is shown: it
+  // ends on column 113 and the remark on column 126, under the two race columns. The label must be
+  // 30 characters here too.
+  auto undefined = [](const std::string& label, int code) {
+    Line().x(70).t(label).i(code, 13).x(4).t("Undefined").put();
+    empty();
+  };
+  // Code 1 prints the rotating load, code 2 the external vibration; with code 0 nothing is
   // printed, not even the blank line.
   if (op.kvarload == 1) {
     right(std::string("RACE ORBIT FRACTION") + fmt::x(11), o.rotloadfrac(1), o.rotloadfrac(2));
@@ -524,6 +531,8 @@
     right(std::string("VIBRATION FREQUENCY") + fmt::x(7) + "(Hz)", o.racevibfreq(1),
           o.racevibfreq(2));
     empty();
+  } else if (op.kvarload != 0) {
+    undefined(std::string("LOAD VARIATION CODE") + fmt::x(11), op.kvarload);
   }
   if (op.kvarspeed == 1) {
     // The unit is set in a field of 8 so that 22 + 8 gives the 30 characters the right-hand block
@@ -539,6 +548,8 @@
     right(std::string("SPEED VARIATION FREQ") + fmt::x(6) + "(Hz)", o.racespeedfreq(1),
           o.racespeedfreq(2));
     empty();
+  } else if (op.kvarspeed != 0) {
+    undefined(std::string("SPEED VARIATION CODE") + fmt::x(10), op.kvarspeed);
   }
 
   l = Line();
